The legend above the error curve is drawn on a single line beside the caption. When the chart is narrow, that line starts right after the caption and runs past the right edge, so the last keys, such as 限值 and 接受限, are cut off. Those are the keys that explain the shaded band and the dashed lines. When the legend does not fit beside the caption, please keep the channel keys there and put the verdict and limit keys on a second line below, clear of the F.Er axis title. A legend that fits should look as it does today.

`draw` puts the caption and all the legend keys on one text line with the baseline `base`. It sums the width of every key, then starts the legend at the larger of two positions: the caption's end plus 8 pt, or `area.right()` minus the total width. The first position protects the caption. The comment there admits the cost: a long legend runs further right instead. Nothing checks whether it then passes `area.right()`, so the keys at the end of the list are the ones lost.

Those keys matter most to a reader new to the chart. The channel keys come first in `keys`, and the verdict, limit and acceptance limit keys come after them when a class is judged. The same chart is drawn in a window, on a report page and into a PNG, and a window can be made narrow, so the overflow is an ordinary case there. Longer names in a translated interface probably make it happen sooner.

Example numbers show the effect. Take `pt_` as 1, an area from 0 to 260, a caption 40 wide, letters R, S and T 6 wide each, and the five other names 20, 20, 30, 20 and 30 wide. Each key adds 15 to its name, so the channels take 63, the rest take 195, and the total is 258. Today `x` is the larger of 48 and 2, which is 48. The acceptance limit key starts at 261, already past the right edge.

I want to break the legend at its natural boundary, between the channel keys and the keys for verdicts and limits. Filling the first line with as many keys as fit would also work, but it could separate 合格 from 超差 at an arbitrary width, and the break would move while a window is resized. Shrinking the font would make the legend harder to read, and letting it start further left would draw over the caption. A fixed break keeps each line about one subject. I take its position from the size of `keys` after the channel loop, so the number of channels is not repeated.

The second line sits one `lineSpacing` below `base`, close to the height of the F.Er (%) title, which is drawn at the left just above the plot. That line therefore needs its own left bound: the end of the title plus 8 pt. I keep both the title and the caption in local strings, so the text that is drawn and the text that is measured stay the same. The space above the plot probably holds two text lines already, since the caption and the title are stacked there, but the look at small fonts still has to be checked.

With the same numbers the new layout breaks, because 48 plus 258 less the trailing gap of 6 is 300, which is greater than 260. The channels start at the larger of 48 and 197, so at 197. With an axis title 45 wide, the other keys start at the larger of 53 and 65, so at 65, and the last name ends at 254, inside the area. With an area 320 wide the sum of 300 fits, and `x` is 62 on one line, the same as today.

The trailing gap deserves care. Every key's width includes 6 pt after its name, and after the last key that space is empty. If the test counted it, an area 302 wide would break although its last name ends at 300. I subtract the gap, so a legend whose names all fit keeps its single line and its present start. Without a class there are only channel keys, so nothing can move down and the legend stays on one line. In an extremely narrow area the second line can still run to the right, because I keep the rule that a left bound wins over right alignment.

The marker samples must follow their text, so the vertical middle has to come from the current line's baseline instead of from the top of the area. A test should draw a class with a guard band into a narrow image and find the acceptance limit's dashed sample on the second line, inside the right edge. It should also check that a wide image keeps all keys on the caption's line, and that a narrow chart without a class has no second line.

@@ -284,8 +284,8 @@
     p.drawText(QPointF(plot.center().x() - m.horizontalAdvance(xTitle) / 2,
                        plot.bottom() + 2 * pt_ + m.lineSpacing() + m.ascent()),
                xTitle);
-    p.drawText(QPointF(area.left(), plot.top() - m.descent() - 3 * pt_),
-               QCoreApplication::translate("velantis::ErrorCurve", "F.Er (%)"));
+    const QString yTitle = QCoreApplication::translate("velantis::ErrorCurve", "F.Er (%)");
+    p.drawText(QPointF(area.left(), plot.top() - m.descent() - 3 * pt_), yTitle);
     if (const QString n = note(); !n.isEmpty())
         p.drawText(QPointF(area.left(), plot.bottom() + 2 * pt_ + 2 * m.lineSpacing() + m.ascent()),
                    n);
@@ -335,14 +335,14 @@
     }
     p.setClipping(false);
 
-    // The caption and the legend on the line above.
+    // The caption and the legend on the line above; a legend too long for it takes a second line.
     const double base = area.top() + m.ascent();
     p.setPen(Qt::black);
     QFont bold = font_;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QPointF(area.left(), base),
-               QCoreApplication::translate("velantis::ErrorCurve", "误差曲线"));
+    const QString caption = QCoreApplication::translate("velantis::ErrorCurve", "误差曲线");
+    p.drawText(QPointF(area.left(), base), caption);
     p.setFont(font_);
     struct Key {
         QString name;
@@ -354,6 +354,7 @@
     const char* const channels[3] = {"R", "S", "T"};
     for (int c = 0; c < 3; ++c)
         keys << Key{QString::fromLatin1(channels[c]), CurvePoint{0, 0, 0, c, {}, {}, {}, {}}, 0};
+    const qsizetype channelKeys = keys.size();
     if (data_.accuracy != AccuracyClass::None) {
         using O = GroupVerdict::Outcome;
         // The verdict keys borrow channel 0's circle in black: hollow for pass, filled for fail,
@@ -366,20 +367,30 @@
             keys << Key{QCoreApplication::translate("velantis::ErrorCurve", "接受限"), {}, 2};
     }
     const double sample = 7 * pt_;
-    double width = 0;
-    for (const Key& k : keys)
-        width += sample + 2 * pt_ + m.horizontalAdvance(k.name) + 6 * pt_;
-    // The legend is right-aligned but never starts before the caption's end plus 8 pt. A long
-    // legend therefore runs further right rather than over the caption.
-    double x = std::max(
-        area.left() +
-            m.horizontalAdvance(QCoreApplication::translate("velantis::ErrorCurve", "误差曲线")) +
-            8 * pt_,
-        area.right() - width);
-    // Markers and line samples are centred on the middle of the x-height, level with the text
-    // beside them.
-    const double middle = area.top() + m.ascent() - m.xHeight() / 2;
-    for (const Key& k : keys) {
+    const double gap = 6 * pt_;
+    const auto keyWidth = [&](const Key& k) {
+        return sample + 2 * pt_ + m.horizontalAdvance(k.name) + gap;
+    };
+    double channelWidth = 0, otherWidth = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        (i < channelKeys ? channelWidth : otherWidth) += keyWidth(keys[i]);
+    // The legend is right-aligned but never starts before the caption's end plus 8 pt. Where its
+    // last name would then pass the right edge, the verdict and limit keys go on the line below.
+    const double start = area.left() + m.horizontalAdvance(caption) + 8 * pt_;
+    const bool wrap = otherWidth > 0 && start + channelWidth + otherWidth - gap > area.right();
+    double x = std::max(start, area.right() - channelWidth - (wrap ? 0 : otherWidth));
+    double y = base;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        if (wrap && i == channelKeys) {
+            // The second line is right-aligned too, but stays clear of the error axis's title.
+            x = std::max(area.left() + m.horizontalAdvance(yTitle) + 8 * pt_,
+                         area.right() - otherWidth);
+            y += m.lineSpacing();
+        }
+        // Markers and line samples are centred on the middle of the x-height, level with the text
+        // beside them.
+        const double middle = y - m.xHeight() / 2;
         const QPointF centre(x + sample / 2, middle);
         if (k.line == 0) {
             drawMarker(p, centre, k.sample, k.neutral);
@@ -395,8 +406,8 @@
             }
         }
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + sample + 2 * pt_, base), k.name);
-        x += sample + 2 * pt_ + m.horizontalAdvance(k.name) + 6 * pt_;
+        p.drawText(QPointF(x + sample + 2 * pt_, y), k.name);
+        x += keyWidth(k);
     }
     p.restore();
 }
